In the async message callback tests, each expected header is pieced together by hand, with the size sometimes converted from a number and sometimes typed as text. Build that header in one way from a numeric size, so the cases read alike. The checks must stay the same.

The string kAsyncLine stops right after "Size = ", so each case that expects a header has to finish the line itself. Four of them append std::to_string(kFullSize), and the other three append the string literals "29", "20" and "0". The prefix is shared, but the step that completes it is repeated seven times in two different forms. A reader has to look past that assembly to see what actually differs between the cases: whether an entry follows the header, and how much of its text is printed.

I replace the constant with a small function, AsyncLine, which takes the size as uint16_t and returns the finished header. This is the type kFullSize already has, and the type of the size argument of AsyncMessageCallback. A local string for the full-size header would be shorter, but it would serve only four cases and leave the three literals as they are. Deriving the expected header inside the loop from each case's own size would remove more text, but the "tracing off" case expects no output at all, so the loop would need a condition. I also prefer that each case states its whole expected text, independently of the size it passes in.

The resulting strings do not change. For the message cut by its size, the present expression is kAsyncLine + "29" + entry + "hello". AsyncLine(29) + entry + "hello" gives the same characters, because std::to_string turns 29 into "29". For a full message, kFullSize is 536, since the text starts at offset 24 and 512 bytes fill the record, so both forms end the header with "Size = 536". The null message keeps its header ending in "Size = 0".

The context stays fixed at 9 inside the header, because these cases vary only the size, and a second parameter would have the same value in every call. The existing exact comparisons already pin down the prefix, the context and the decimal size, so no new case is needed. kAsyncLine has internal linkage, so no other file can depend on it, and the compiler would report any use left behind in this one.

@@ -164,7 +164,11 @@
 // The size a full message reports: the record's whole byte count, kept as 16 bits because that is
 // the size argument's type here.
 constexpr uint16_t kFullSize = sizeof(AsyncMessageRecord);
-const std::string kAsyncLine = "\nAsync message received by C callback.  Context = 9, Size = ";
+
+// The header line the callback prints for a message of this size, called with context 9.
+std::string AsyncLine(uint16_t size) {
+  return "\nAsync message received by C callback.  Context = 9, Size = " + std::to_string(size);
+}
 
 // One call of the async message callback. The trace flag is set first, and null passes no record
 // at all, with the given size.
@@ -188,25 +192,25 @@
   // With tracing off, nothing is printed, even for a valid entry.
   cases.push_back({"tracing off", 0, kFullSize, false, logEntry(16, 0xFFFF, "hello"), ""});
   cases.push_back({"a text log entry", 1, kFullSize, false, logEntry(16, 0xFFFF, "hello"),
-                   kAsyncLine + std::to_string(kFullSize) + entry + "hello"});
+                   AsyncLine(kFullSize) + entry + "hello"});
   // The entry is printed only when the type is 16 and the marker is 0xFFFF. Each of the next two
   // cases changes one of them and gets only the header line.
   cases.push_back({"type 16 with another marker", 1, kFullSize, false, logEntry(16, 0x1234, "hello"),
-                   kAsyncLine + std::to_string(kFullSize)});
+                   AsyncLine(kFullSize)});
   cases.push_back({"another type with the marker", 1, kFullSize, false, logEntry(15, 0xFFFF, "hello"),
-                   kAsyncLine + std::to_string(kFullSize)});
+                   AsyncLine(kFullSize)});
   // 512 'T's from offset 24 fill the record to its end with no NUL.
   cases.push_back({"a text up to the record's end", 1, kFullSize, false,
                    logEntry(16, 0xFFFF, std::string(512, 'T')),
-                   kAsyncLine + std::to_string(kFullSize) + entry + std::string(512, 'T')});
+                   AsyncLine(kFullSize) + entry + std::string(512, 'T')});
   // The size 24 + 5 = 29 leaves room for 5 text bytes, so "hello world" prints as "hello". The
   // size, not the record, limits how much is read.
   cases.push_back({"a text cut by the message's size", 1, 24 + 5, false, logEntry(16, 0xFFFF, "hello world"),
-                   kAsyncLine + "29" + entry + "hello"});
+                   AsyncLine(29) + entry + "hello"});
   // A size of 20 ends before the text at 24, so only the header line with size 20 is printed.
-  cases.push_back({"too short for an entry", 1, 20, false, logEntry(16, 0xFFFF, "hello"), kAsyncLine + "20"});
+  cases.push_back({"too short for an entry", 1, 20, false, logEntry(16, 0xFFFF, "hello"), AsyncLine(20)});
   // A null message with size 0 still prints the header with context 9, and reads nothing more.
-  cases.push_back({"no message", 1, 0, true, Message(), kAsyncLine + "0"});
+  cases.push_back({"no message", 1, 0, true, Message(), AsyncLine(0)});
   for (const AsyncCase& c : cases) {
     SCOPED_TRACE(c.name);
     host_.ClearOutput();
